When an image has more colours than the requested count, palette() returns the mean colour of each median-cut run. The cut ignores which colour a pixel ends up nearest to, so some entries sit between groups of pixels and others may match almost nothing. With 2 to 256 entries, that costs visible accuracy.

Make the palette fit the pixels that will actually use each entry, and put entries that nothing uses where they help. The result must keep the same number and order of entries. Images with few enough colours must still return exactly their own.

palette() ends by appending colorOf() for each Box and returning the list. Each entry is therefore the mean of one run of bins, and the runs come from splitting at the pixel median of the widest channel. Nothing after the cut looks at the palette as a whole.

That matters because the cut decides membership by pixel counts, while indexed() decides it by distance. The one caller in the program passes the result of palette() straight to indexed(), so what counts is how far each pixel is from its nearest entry. A bin on the wrong side of a median pulls its run's mean towards itself, and then indexed() assigns its pixels to the neighbouring entry anyway.

A small grey example shows it. Take ten pixels: four of value 0, one of 200 and five of 240, reduced to two colours. The pixel median puts the 200 together with the zeros, because that makes five and five. The run means are 200 / 5 = 40 and 240. The pixel of 200 is only 40 away from 240 but 160 away from 40, so it is drawn with 240, and the four black pixels are drawn as 40 for the sake of a pixel that does not use that entry.

Counted as squared distance over three equal channels, this palette has an error of 4 × 4800 for the blacks plus 4800 for the 200, which is 24000. If each entry becomes the mean of the pixels nearest to it, the first becomes 0 and the second becomes 1400 / 6, which truncates to 233. The error is then 3267 for the 200 plus 5 × 147 for the 240s, 4002 in total. A second regrouping gives the same groups, so the palette settles at 0 and 233.

This is k-means seeded with the median cut, and the seed is a good one because the cut already spreads the entries over the occupied colours. I prefer it to tuning the cut, for instance by choosing the box to split by pixel count instead of spread. A different split rule would still assign bins by their side of a median, so the mismatch with the nearest-colour lookup would remain.

I run the rounds over the bins, not over the pixels. By the time the boxes exist, the bins hold counts and exact channel sums, so a group of bins gives the true mean of its pixels without reading the image again. The approximation is that a whole bin goes to the entry nearest to its mean, although some of its pixels may be closer to another entry. A bin is 8 values wide per channel, so I accept that.

An entry that no bin is nearest to needs its own rule, because its group has a count of zero and Bin::mean() would divide by it. Leaving it where it is would be safe but would waste a slot. Instead, it takes the mean of the bin with the largest error, weighted by pixels. That bin's error is then set to zero, so that a second idle entry picks another bin. When no bin has any error left, the idle entry stays put.

This case really occurs. Take greys 32 three times, 40 once, 80 once and 88 twice, reduced to three colours. The cut gives the runs {32}, {40, 80} and {88}, with means 32, 60 and 88. The 40 is nearer to 32 and the 80 is nearer to 88, so nothing uses 60, and the error is 192 + 192 = 384. With the new rule, the first round gives 34, 40 and 85, with an error of 165. The next round gives 32, 40 and 85, with an error of 129, and there it stops.

Plain k-means never raises its error, but this version truncates its means to whole values and moves idle entries at the same time as the others, so I don't want to rely on that property. Each round measures the total error before anything is accepted. If the total is not below the best so far, the loop ends and the best palette is returned. By this measure, the result is never worse than the median cut, and a palette that has settled ends the loop because its total repeats.

The cost needs a limit as well. In the worst case, 32768 bins are compared with 256 entries in every round. With a limit of six rounds of movement, there are at most seven measurements, or about 117 million distance calculations, since each comparison in the search calculates two. Real images probably fill far fewer bins. I don't use NearestColor here, because its per-bin candidate lists pay off when many pixels share a bin, whereas this step looks up each bin once per palette and would build a list for a single use.

The squared distance is now needed in two places, so it becomes a small function that NearestColor::of() calls too. Its comparison still uses strict less, so ties still go to the earliest entry, and the new search follows the same tie rule. Adding a colour or another bin to a Bin also becomes a member, which serves the counting loop in palette(), colorOf() and the new regrouping. Without this, the same loop over the channels would stand in the file three times.

Two comments need attention. The one on Bin::mean() says that palette() erases empty bins before any mean is taken. With groups that may be empty, that no longer explains the whole safety argument, so it has to mention them. The description at the top of the file should also say that the run means are moved afterwards.

Callers will notice that the colours differ for images with more colours than the count. The number of entries and their order stay as the cut made them, since entries move in place and are neither dropped nor sorted. An image with few enough colours returns before any bins are counted, so its palette is unchanged. Any existing check that pins exact colours for a reduced image still has to be looked at, although a cut that already matches its nearest groups stays as it is.

Tests should pin both grey examples: 0 and 233 for the first, and 32, 40 and 85 for the second, in that order. A third case should take an image with exactly as many colours as the count and expect those colours back. A broader check could reduce a gradient and confirm that the palette never exceeds the count. I would leave the round limit out of the tests, since it is a cost setting and not a promise.

@@ -2,9 +2,10 @@
  * Reduces an image to a few colours and maps it onto such a palette. palette() returns the image's
  * own colours when there are few enough of them. Otherwise it counts pixels into 32768 bins of 5
  * bits per channel and repeatedly splits runs of bins at the pixel median of their widest channel;
- * each final run becomes its mean colour. indexed() gives each pixel the index of its nearest
- * palette colour through NearestColor, which caches per bin the few entries that can win. It can
- * also carry each pixel's error on to pixels not yet visited.
+ * each final run becomes its mean colour. These colours then move, for a few rounds, to the means
+ * of the bins nearest to them, as long as that lowers the squared error. indexed() gives each pixel
+ * the index of its nearest palette colour through NearestColor, which caches per bin the few entries
+ * that can win. It can also carry each pixel's error on to pixels not yet visited.
  */
 #include "controls/PaletteReduction.h"
 
@@ -41,8 +42,24 @@
     qint64 count = 0;
     std::array<qint64, channels> sum{};
 
-    // The count must not be zero; palette() erases empty bins before any mean is taken.
+    void add(const Channels &color)
+    {
+        ++count;
+        for (size_t channel = 0; channel < channels; ++channel)
+            sum[channel] += color[channel];
+    }
+
+    void add(const Bin &other)
+    {
+        count += other.count;
+        for (size_t channel = 0; channel < channels; ++channel)
+            sum[channel] += other.sum[channel];
+    }
+
+    // The count must not be zero; palette() erases empty bins before any mean is taken, and
+    // refined() takes none of an empty group.
     int mean(int channel) const { return static_cast<int>(sum[static_cast<size_t>(channel)] / count); }
+    Channels means() const { return {mean(0), mean(1), mean(2)}; }
 };
 
 /// Bins next to one another, to become one colour.
@@ -76,12 +93,65 @@
 QRgb colorOf(const std::vector<Bin> &bins, const Box &box)
 {
     Bin all;
-    for (size_t i = box.begin; i < box.end; ++i) {
-        all.count += bins[i].count;
-        for (size_t channel = 0; channel < channels; ++channel)
-            all.sum[channel] += bins[i].sum[channel];
-    }
+    for (size_t i = box.begin; i < box.end; ++i)
+        all.add(bins[i]);
     return qRgb(all.mean(0), all.mean(1), all.mean(2));
+}
+
+/// The squared distance between two colours.
+int distanceOf(const Channels &a, const Channels &b)
+{
+    int distance = 0;
+    for (size_t channel = 0; channel < channels; ++channel)
+        distance += (a[channel] - b[channel]) * (a[channel] - b[channel]);
+    return distance;
+}
+
+/// The colours, as many and in the same order, moved to the means of the bins nearest to them (k-means).
+QList<QRgb> refined(const std::vector<Bin> &bins, const QList<QRgb> &colors)
+{
+    constexpr int rounds = 6; // of moving, at most
+    std::vector<Channels> best, next;
+    for (const QRgb color : colors)
+        next.push_back(channelsOf(color));
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int round = 0; round <= rounds; ++round) {
+        std::vector<Bin> groups(next.size()); // by colour, the bins nearest to it
+        std::vector<qint64> errors;           // by bin, over all its pixels
+        qint64 total = 0;
+        for (const Bin &bin : bins) {
+            const Channels color = bin.means();
+            size_t nearest = 0;
+            for (size_t i = 1; i < next.size(); ++i) {
+                if (distanceOf(color, next[i]) < distanceOf(color, next[nearest]))
+                    nearest = i;
+            }
+            groups[nearest].add(bin);
+            errors.push_back(bin.count * distanceOf(color, next[nearest]));
+            total += errors.back();
+        }
+        // Also ends the loop when no colour has moved, because the total is then the same.
+        if (total >= least)
+            break;
+        least = total;
+        best = next;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (groups[i].count > 0) {
+                next[i] = groups[i].means();
+                continue;
+            }
+            // Nothing uses this colour, so it goes to the bin that is served worst. Clearing the
+            // error sends another idle colour elsewhere.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            if (*worst > 0)
+                next[i] = bins[static_cast<size_t>(worst - errors.begin())].means();
+            *worst = 0;
+        }
+    }
+    QList<QRgb> result;
+    for (const Channels &color : best)
+        result.append(qRgb(color[0], color[1], color[2]));
+    return result;
 }
 
 /// The different colours of @p image, in order; stops as soon as there are more than @p count.
@@ -131,10 +201,7 @@
             candidates = candidatesOf(bin);
         int best = 0, least = std::numeric_limits<int>::max();
         for (const int candidate : candidates) {
-            const Channels &other = at(candidate);
-            int distance = 0;
-            for (size_t channel = 0; channel < channels; ++channel)
-                distance += (color[channel] - other[channel]) * (color[channel] - other[channel]);
+            const int distance = distanceOf(color, at(candidate));
             // Strict less keeps the earliest candidate on ties, and candidates are in palette
             // order, so the first of equally near colours wins.
             if (distance < least) {
@@ -200,10 +267,7 @@
         const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
             const Channels color = channelsOf(line[x]);
-            Bin &bin = bins[static_cast<size_t>(binOf(color))];
-            ++bin.count;
-            for (size_t channel = 0; channel < channels; ++channel)
-                bin.sum[channel] += color[channel];
+            bins[static_cast<size_t>(binOf(color))].add(color);
         }
     }
     // Only filled bins remain, so every mean taken over a single bin has a nonzero count.
@@ -238,7 +302,7 @@
     QList<QRgb> colors;
     for (const Box &box : boxes)
         colors.append(colorOf(bins, box));
-    return colors;
+    return refined(bins, colors);
 }
 
 QImage PaletteReduction::indexed(const QImage &image, const QList<QRgb> &palette, bool dither)
